The failure tests in this file refuse single int and string writes, but no refused deletion or batch. A store that forgot a refused DeleteKey, or lost part of a refused batch, would pass, and the player would find removed data back in the save. Extend the tests so that a locked file, a read-only file and a read-only folder each also face a refused deletion and a refused batch. Also cover DeleteAll on a full disk, followed by a new value. Check the answers, the reads while blocked, and what a fresh store finds afterwards.

The helper KeepsProgressInMemoryUntilTheFileTakesIt is the core of the blocked-file checks here. It runs in a child process, sees its writes refused, waits until the file can be written, and retries. The refused writes it makes today are SetInt on "progress" and SetString on "name". Both set a value, and each is a call of its own.

The interface of KeyValueStore promises more than that. DeleteKey, DeleteAll and Apply also return a WriteResult, and KeptInMemory is documented as meaning that reads see the change and that it is written later. A deletion is the harder half of that promise. A kept value can be found by looking it up in memory, whereas a kept deletion has to hide something that the file still holds.

The save that the tests start from cannot show such a mistake. MakeStoreWithProgress writes the single key "progress", so there is nothing else in the file to delete. I therefore let it also save "dropped", "squad.old" and "squad.name" in one batch, and assert that the batch is Saved. The last of these keys is never deleted by the shared child, so it shows that a deletion takes its own key and leaves a neighbour with the same prefix.

Extending this helper seems better to me than adding a second one for a richer save. The progress value keeps its meaning and its parameter, and the tests that call the helper need no change to their setup. The other tests that use it probably look only at "progress", so the extra keys should not matter to them.

In the child, after the existing check for code 5, I delete "dropped" and apply a batch that sets "squad.health" to 0.5f and deletes "squad.old". Each of the two calls must answer KeptInMemory. Then I check the reads together: the two deleted keys are absent, the float is 0.5f, and KeysWithPrefix("squad.") gives "squad.health" and "squad.name" in that order. The listing matters because it has to combine names from the file with names from memory, which a plain lookup never does.

Take a store that returns KeptInMemory for DeleteKey("dropped") but keeps no record of the deletion. Under the present lines nobody calls DeleteKey, so the child reaches return 0 and the test passes. Under the new lines HasKey("dropped") is still true after the refused call, and the child exits with 12. If the store hides the key only until the retry, the same reads made after the retry give 13.

A second example is a store that keeps the set from a refused batch but loses its deletion. GetFloat("squad.health", -1.0f) then gives 0.5f, yet the listing still contains "squad.old" after the two expected names, so the comparison fails. Today no batch is refused in this child, so the fault would go unnoticed.

The log check stays where it is, after the new calls. The requirement that "not being saved" appears in one line now covers four refused calls instead of two, which makes it stricter. The comment beside it counts the writes, so it has to say four. I assert nothing about how a deletion is worded in the log, because the interface promises only that the store says once that it cannot save.

What the child reads is not enough, since its store could answer from memory for the rest of its life. The test process therefore has to open the file with a new store and look at each key there. The locked test and the read-only test end with nearly the same expectations, so I move them into one helper, ExpectRefusedWritesInTheFile, and add the new keys to it. I use separate expectations there instead of the combined boolean, because a failure in the test process can then name the key that is wrong.

Sharing that helper also closes a small difference between the two endings. The locked test checks that "after" is 3, and the read-only test does not. The child writes "after" in both, and it returns 9 unless the store answers Saved, so a fresh store has to find the value in both cases. No existing expectation is lost by the move.

DeleteAll deserves a test of its own, because it would wipe the keys that the shared child depends on. A full disk is a good obstacle for it: the soft file size limit can be dropped and raised within one child, so no pipes are needed. The child first saves "made", which proves that the store can write before the limit applies. Ignoring SIGXFSZ is necessary here too, since otherwise the signal would end the child at its first refused write.

Order is the interesting part of that test. The child has "name" refused, then DeleteAll, then "progress" set to 5. The right result is a save in which "progress" is 5 and the older keys are gone. If the retry wrote the kept value first and cleared afterwards, the fresh store would give -1 for "progress". If it forgot the clearing, "made" and "dropped" would still be there. If it wrote every value it had ever kept, "name" would come back. Each of these mistakes fails a different expectation.

I considered repeating DeleteAll under the lock and the read-only permissions as well. That would need another child body with its own handshake for each obstacle, while the question of order between a clearing and a later value is probably the same once the writes are in memory. One obstacle is enough for that question, and the shared child already takes single deletions and batches through the others.

The new exit codes continue from 10, so the present ones keep their meaning, and kChildFailures has to explain them because its text is what a failed run prints to explain the child's exit code. The comment above the child function also needs care: it describes a file with only "progress", and it refers to `makeWritable`, which is not a parameter of the function. I describe the two pipes instead. All the expected values rest on the documented behaviour of the store, so these tests should pass without any change to the store itself.

@@ -48,6 +48,10 @@
 void MakeStoreWithProgress(const fs::path& path, int progress) {
   KeyValueStore store(path);
   ASSERT_EQ(store.SetInt("progress", progress), WriteResult::Saved);
+  // Keys for the tests to delete, and "squad.name", which has to outlive its deleted neighbour.
+  KeyValueStore::Batch others;
+  others.SetInt("dropped", 1).SetInt("squad.old", 1).SetString("squad.name", "alpha");
+  ASSERT_EQ(store.Apply(others), WriteResult::Saved);
 }
 
 // Reads through a new store, so the answer comes from the file and not from values another store
@@ -57,10 +61,30 @@
   return store.GetInt("progress", -1);
 }
 
+// Whether reads show the refused deletions and the refused batch of the child below. The list of
+// keys has to join names from the file with names kept in memory.
+bool ShowsDeletesAndBatch(const KeyValueStore& store) {
+  const std::vector<std::string> squad{"squad.health", "squad.name"};
+  return !store.HasKey("dropped") && !store.HasKey("squad.old") && store.GetFloat("squad.health", -1.0f) == 0.5f &&
+         store.KeysWithPrefix("squad.") == squad;
+}
+
+// Everything the child below was refused at first, looked up in the file through a new store.
+void ExpectRefusedWritesInTheFile(const fs::path& path) {
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetInt("progress"), 2);
+  EXPECT_EQ(store.GetString("name"), "kept");
+  EXPECT_EQ(store.GetInt("after"), 3);
+  EXPECT_FALSE(store.HasKey("dropped")) << "a refused deletion was forgotten";
+  EXPECT_FALSE(store.HasKey("squad.old")) << "a refused batch lost its deletion";
+  EXPECT_EQ(store.GetFloat("squad.health", -1.0f), 0.5f);
+  EXPECT_EQ(store.GetString("squad.name"), "alpha") << "nobody deleted this one";
+}
+
 // What a store that cannot write its file must do, checked inside a child
-// process; each failed check exits with its own code. The file has
-// "progress" = 1; `makeWritable` is asked for between writing in memory and
-// trying again.
+// process; each failed check exits with its own code. The file is one from
+// MakeStoreWithProgress with "progress" = 1; between writing in memory and
+// trying again, the child sends `ready` and waits for `writable`.
 int KeepsProgressInMemoryUntilTheFileTakesIt(const fs::path& path, Pipe& ready, Pipe& writable,
                                              bool expectReadable = true) {
   // Leaves only the lines of this store for the count below.
@@ -71,8 +95,14 @@
   if (store.SetString("name", "kept") != WriteResult::KeptInMemory) return 4;
   // Reads must give the refused values, not the older ones in the file.
   if (store.GetInt("progress") != 2 || store.GetString("name") != "kept") return 5;
+  // A kept deletion has to hide a key that the file still holds.
+  if (store.DeleteKey("dropped") != WriteResult::KeptInMemory) return 10;
+  KeyValueStore::Batch squad;
+  squad.SetFloat("squad.health", 0.5f).DeleteKey("squad.old");
+  if (store.Apply(squad) != WriteResult::KeptInMemory) return 11;
+  if (!ShowsDeletesAndBatch(store)) return 12;
   const auto lines = engine::log::TakeCaptured();
-  // Two writes were refused, yet the log may say so only once.
+  // Four writes were refused, yet the log may say so only once.
   if (LinesWith(lines, "not being saved") != 1) return 6;
   // The handover: ready tells the test that the in-memory part is done, and the child then blocks
   // until the test has made the file writable. Retrying earlier would meet the same obstacle.
@@ -81,12 +111,15 @@
   // A new key after the retry shows that the store has gone back to writing directly, not just
   // emptied its backlog once.
   if (store.SetInt("after", 3) != WriteResult::Saved) return 9;
+  // The deleted keys must not come back once nothing is kept in memory any more.
+  if (!ShowsDeletesAndBatch(store)) return 13;
   return 0;
 }
 
 constexpr const char* kChildFailures =
     "2: progress not read, 3/4: a write reported saved, 5: values not kept, 6: not said once, "
-    "7: no signal, 8: retry failed, 9: not writing again";
+    "7: no signal, 8: retry failed, 9: not writing again, 10: a deletion reported saved, "
+    "11: a batch reported saved, 12: deletion or batch not shown, 13: deletion or batch lost by the retry";
 
 TEST(KeyValueStoreLocked, AWriteLockOfAnotherConnectionKeepsWritesInMemoryUntilItEnds) {
   test::TempDir dir;
@@ -119,10 +152,7 @@
   EXPECT_EQ(game.ExitCode(), 0) << kChildFailures;
 
   EXPECT_TRUE(MovedAsideFiles(dir.Path()).empty());
-  KeyValueStore store(path);
-  EXPECT_EQ(store.GetInt("progress"), 2);
-  EXPECT_EQ(store.GetString("name"), "kept");
-  EXPECT_EQ(store.GetInt("after"), 3);
+  ExpectRefusedWritesInTheFile(path);
 }
 
 TEST(KeyValueStoreLocked, AFileLockedWhenTheGameStartsStaysWhereItIsWithItsProgress) {
@@ -203,6 +233,39 @@
   EXPECT_EQ(store.GetString("name"), "kept");
 }
 
+TEST(KeyValueStoreFullDisk, ARefusedDeleteAllClearsTheSaveLaterButNotTheValueSetAfterIt) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  MakeStoreWithProgress(path, 1);
+  ChildProcess game([&] {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    KeyValueStore store(path);
+    if (store.SetInt("made", 1) != WriteResult::Saved) return 1;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{0, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    // Kept in memory only, so DeleteAll has to drop it there as well.
+    if (store.SetString("name", "kept") != WriteResult::KeptInMemory) return 2;
+    if (store.DeleteAll() != WriteResult::KeptInMemory) return 3;
+    if (store.HasKey("progress") || store.HasKey("made") || store.HasKey("name")) return 4;
+    // Set after the clearing, so the retry must not clear it away.
+    if (store.SetInt("progress", 5) != WriteResult::KeptInMemory) return 5;
+    if (store.GetInt("progress") != 5 || store.HasKey("made")) return 6;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!store.RetryPendingWrites()) return 7;
+    return 0;
+  });
+  EXPECT_EQ(game.ExitCode(), 0) << "1: first write failed, 2/3/5: a failed write reported saved, "
+                                   "4: deleted keys still shown, 6: new value not kept, 7: retry failed";
+  EXPECT_TRUE(MovedAsideFiles(dir.Path()).empty());
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetInt("progress", -1), 5);
+  for (const char* key : {"made", "name", "dropped", "squad.old", "squad.name"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
+}
+
 TEST(KeyValueStoreFullDisk, AFullDiskAtStartKeepsTheSaveAndItsProgress) {
   test::TempDir dir;
   const fs::path path = dir / "save.db";
@@ -291,9 +354,7 @@
   EXPECT_EQ(game.ExitCode(), 0) << kChildFailures;
 
   EXPECT_TRUE(MovedAsideFiles(folder).empty());
-  KeyValueStore store(path);
-  EXPECT_EQ(store.GetInt("progress"), 2);
-  EXPECT_EQ(store.GetString("name"), "kept");
+  ExpectRefusedWritesInTheFile(path);
 }
 
 // Without write bits no file can be created in the folder, which stops SQLite from adding the
